The rules for temporary files and for journal lines are spelled out more than once in the save transaction code. Staging a file and writing the journal each carry their own copy of creating, filling and flushing a temporary file. The length of the temporary suffix is repeated as a bare number in the recovery cleanup, and replaying a journal splits its lines in two separate passes. These copies can drift apart, which is risky in code that guards users' saves. State each of these rules once, keeping the results, error texts, journal format and order of steps exactly as they are.

The code that creates a temporary file exists twice, in WriteDurably and in Stage. Both build a QTemporaryFile from path + kTempPattern, switch off auto-removal, open it, and report "Cannot create a file beside %1: %2" on failure. Both then decide success with the same three-part condition: write returns data.size(), flush succeeds, and fsync on the handle returns 0. The only real differences up to that point are that one sets error and the other sets fError, and that Stage first refuses a path that is a folder and turns the temporary name into an absolute path.

That repetition matters more here than in ordinary code. The fsync call makes the contents durable before any rename relies on them. If somebody strengthens the condition in one function and forgets the other, either the journal or the staged files get the weaker guarantee, and nothing fails visibly until a machine dies at the wrong moment. I want one statement of how a temporary file is created and one of how it is filled.

The obvious move is a single function that creates, writes and returns the temporary name. I decide against it because the two callers report a failed write differently. WriteDurably says "Cannot write %1" with the final path, and says the same when the rename fails. Stage says "Cannot write %1: %2" with the temporary path and the file's errorString. One function would either have to merge these texts or take extra parameters just to keep them apart.

So I use two small functions. OpenBeside sets the template, disables auto-removal, opens the file and fills in the creation error, which is already identical in both places. WriteFlushed holds the write, flush and fsync condition and returns only a bool. The QTemporaryFile stays a local variable of the caller, so Stage can still ask it for errorString after a failed write, and each caller keeps its own close and cleanup.

Passing the file by reference means that it is default-constructed first and gets its template afterwards through setFileTemplate. This is equivalent for our purpose, since the template is only used when open runs. I also keep the point at which each caller reads fileName: after the file is open and before anything is written to it. In Stage the name is still turned into an absolute path, because the failure message and the removal of the temporary file use that value.

The second repetition is the shape of a temporary name. kTempPattern is ".XXXXXX.tmp", the regular expression describes the same shape for matching, and Recover adds a third description: prefix.size() + 10. The 10 is right only because prefix already contains the dot, so the number counts six characters plus ".tmp". A reader has to work that out, and a changed pattern would silently break the comparison.

I write the length as info.fileName().size() + kTempPattern.size(), which says directly that a temporary name is the final name plus the suffix. Take map.dat, seven characters long. Today prefix is "map.dat." with eight characters, so the expected length is 18. With the new expression it is 7 + 11, also 18. The leftover map.dat.aB3xY9.tmp has 18 characters and is removed either way.

The length check must stay even though the name test looks sufficient. For the same map.dat, the file map.dat.old.aB3xY9.tmp matches the wildcard "map.dat.*.tmp" and also ends in a valid suffix, but it has 22 characters and belongs to map.dat.old. Both the present and the new comparison reject it, because 22 is not 18. The cleanup of whole folders has no such final name to compare with, so there the suffix test alone remains correct.

Both cleanup loops also spell out TempName().match(...).hasMatch(), although they only want a yes or no. I turn that function into IsTempName, which takes the name and returns a bool, with the regular expression unchanged and still static inside it. I could generate the expression from kTempPattern, but that would need escaping and substitution for the sake of one constant. Keeping the two definitions next to each other is clearer.

The third repetition is in the replay. It goes over lines once for the "R" entries, then goes over them again, splitting every line a second time to find the "D" entries. I let the first loop recognise both kinds and collect the decoded removal paths in a list. The removals themselves must not move into that loop: they have to wait until all renames have succeeded, and they consult written, which presumably holds the rename targets and is complete only then.

Consider a journal with "D a.dat", "D b.bmp" and "R a.dat.aB3xY9.tmp a.dat", in that order. Today the first pass handles the rename and the second skips a.dat, because it was written, and deletes b.bmp if it is a file. With the new loop, removals holds a.dat and b.bmp when the pass ends, and the same check skips the first and deletes the second. Acting on "D" lines immediately would delete a.dat before its replacement arrived. If a rename fails, the function still returns false before it removes anything.

Callers need no change. ProjectWriter registers files such as BackBMP.bmp through RemoveUnlessStaged and checks the result of Commit, and both keep their meaning. A useful test would recover from a journal whose "D" lines come before its "R" lines and confirm that the staged target survives. Another would put map.dat.aB3xY9.tmp and map.dat.old.aB3xY9.tmp side by side, recover with only map.dat listed, and expect just the first to disappear. A third could stage into a missing folder and pin the beginning of the creation error.

@@ -19,10 +19,10 @@
 
 // Temporary files are the final name + "." + six letters or digits + ".tmp".
 const QString kTempPattern = QStringLiteral(".XXXXXX.tmp");
-const QRegularExpression& TempName()
+bool IsTempName(const QString& name)
 {
     static const QRegularExpression re(QStringLiteral("\\.[A-Za-z0-9]{6}\\.tmp$"));
-    return re;
+    return re.match(name).hasMatch();
 }
 
 bool Rename(const QString& from, const QString& to)
@@ -50,17 +50,32 @@
     return base.absoluteFilePath(QString::fromUtf8(QByteArray::fromPercentEncoding(text)));
 }
 
+// Opens `file` as a new temporary file beside `path`. It outlives the object:
+// the caller sees to its renaming or removal.
+bool OpenBeside(QTemporaryFile& file, const QString& path, QString& error)
+{
+    file.setFileTemplate(path + kTempPattern);
+    file.setAutoRemove(false);
+    if (file.open())
+        return true;
+    error = QStringLiteral("Cannot create a file beside %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes `data` to the open `file` and flushes it to disk.
+bool WriteFlushed(QTemporaryFile& file, const QByteArray& data)
+{
+    return file.write(data) == data.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
 // Writes `data` to `path` through a temporary file beside it, flushed to disk.
 bool WriteDurably(const QString& path, const QByteArray& data, QString& error)
 {
-    QTemporaryFile file(path + kTempPattern);
-    file.setAutoRemove(false);
-    if (!file.open()) {
-        error = QStringLiteral("Cannot create a file beside %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    QTemporaryFile file;
+    if (!OpenBeside(file, path, error))
+        return false;
     const QString temp = file.fileName();
-    const bool written = file.write(data) == data.size() && file.flush() && ::fsync(file.handle()) == 0;
+    const bool written = WriteFlushed(file, data);
     file.close();
     if (!written || !Rename(temp, path)) {
         error = QStringLiteral("Cannot write %1").arg(path);
@@ -94,6 +109,7 @@
     }
     QSet<QString> folders;
     QSet<QString> written;
+    QStringList removals; // carried out only after all the renames
     for (const QByteArray& line : lines) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 3 && parts[0] == "R") {
@@ -105,16 +121,14 @@
                 error = QStringLiteral("Cannot replace %1").arg(target);
                 return false;
             }
+        } else if (parts.size() == 2 && parts[0] == "D") {
+            removals.append(Decode(base, parts[1]));
         }
     }
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2 && parts[0] == "D") {
-            const QString path = Decode(base, parts[1]);
-            if (!written.contains(path) && QFileInfo(path).isFile()) {
-                QFile::remove(path);
-                folders.insert(QFileInfo(path).absolutePath());
-            }
+    for (const QString& path : removals) {
+        if (!written.contains(path) && QFileInfo(path).isFile()) {
+            QFile::remove(path);
+            folders.insert(QFileInfo(path).absolutePath());
         }
     }
     for (const QString& folder : folders)
@@ -148,15 +162,11 @@
         fError = QStringLiteral("%1 is a folder").arg(path);
         return false;
     }
-    QTemporaryFile file(path + kTempPattern);
-    file.setAutoRemove(false);
-    if (!file.open()) {
-        fError = QStringLiteral("Cannot create a file beside %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    QTemporaryFile file;
+    if (!OpenBeside(file, path, fError))
+        return false;
     const QString temp = QFileInfo(file.fileName()).absoluteFilePath();
-    const bool written = file.write(data) == data.size() && file.flush() && ::fsync(file.handle()) == 0;
-    if (!written) {
+    if (!WriteFlushed(file, data)) {
         fError = QStringLiteral("Cannot write %1: %2").arg(temp, file.errorString());
         file.close();
         QFile::remove(temp);
@@ -212,14 +222,14 @@
         const QFileInfo info(path);
         const QString prefix = info.fileName() + QLatin1Char('.');
         for (const QFileInfo& entry : info.absoluteDir().entryInfoList({prefix + QStringLiteral("*.tmp")}, QDir::Files))
-            if (entry.fileName().size() == prefix.size() + 10 && TempName().match(entry.fileName()).hasMatch())
+            if (entry.fileName().size() == info.fileName().size() + kTempPattern.size() && IsTempName(entry.fileName()))
                 QFile::remove(entry.absoluteFilePath());
     }
     for (const QString& folder : folders) {
         QDirIterator it(folder, {QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (TempName().match(it.fileName()).hasMatch())
+            if (IsTempName(it.fileName()))
                 QFile::remove(path);
         }
     }
